When building a new database fails, the error is hard to trace. A refused script statement is quoted, but the message does not say whether it comes from the schema or the seed, or on which line. Failures in opening the file, storing the administrator's password or committing show only the driver's text, and a transaction that cannot begin is not noticed at that point. The error should name the step that failed and, for a script statement, the script and the line where the statement begins. The statements handed to other callers must stay the same.

The messages from `create` are read in two situations. Someone runs the setup tool, which calls `create` with a path and a password, or a developer has just touched the schema or the seed and a test that builds a database fails. In both cases the reader needs to know how far the work got, and the present code only partly says so.

The statement case is the best served today. `run` throws an `AppError` with the driver's text and the whole SQL. That SQL has been through `statements`, however, which drops comment lines and trims the piece, and by then nothing records where the piece stood. The loops in `create` also call `run` in the same way for the schema and for the seed, so the message cannot tell the two scripts apart.

The other steps say less. A failed `db.open()` puts `db.lastError().text()` straight into `failure`. A failed password update throws only `q.lastError().text()`, and a failed commit throws only `db.lastError().text()`. A driver text such as "database or disk is full" can come from several of these places, and nothing in the message separates them.

The beginning of the transaction is a special case, because the result of `db.transaction()` is ignored. If it fails, the statements run outside a transaction, and the first visible sign is probably the commit being refused because no transaction is active. That message would point at the last step when the first one went wrong. If each error is to name its step, this result has to be checked where it arises. A build in this state fails in either case, so the check changes when and how the failure is reported, not whether it happens.

For the line number, the information exists only while the script is being cut, so that is where it has to be captured. I move the cutting loop into an internal `splitScript`, which returns a list of `Statement` values, each with its text and the line it begins on. The public `statements` becomes a thin function that copies out the texts. Its signature stays as it is, which matters because the schema upgrade and the backup tests call it and expect a `QStringList`.

An alternative would be to leave the cutting alone and search the script for the failing text afterwards. That breaks down as soon as a comment line stands inside a statement, since the dropped line means the piece no longer occurs literally in the script. It would also find the wrong place if the same text occurred twice. A second loop that only counts lines would have to repeat the splitting rules and could drift away from them. One loop that does both is simpler and safer.

The counter has to advance before the comment check, otherwise every dropped comment would shift the later numbers. The start of a statement is the first line that is neither a comment nor blank. Blank lines still go into `current`, but `trimmed()` removes them from the front of the piece, so counting from a blank line would point above the text that the message quotes. After a statement ends, `first` returns to 0 so that the next one finds its own start.

Take a script whose line 1 is `-- tables`, line 2 is blank, lines 3 to 5 hold `create table a(`, `x int` and `);`, line 6 is `-- more` and line 7 is `create table b(x int);`. The present loop gives two strings, the three-line statement for `a` and the one-line statement for `b`. The new loop gives the same two strings, now with lines 3 and 7. `statements` passes on only the strings, so its result for this script does not change.

If the second of those statements fails in the schema because table `b` already exists, the present message from `run` is 建立数据表时出错：, then the driver's text, then the SQL on the next line. With the new code it starts with 建立数据表时出错（schema.sql 第 7 行）：, and the driver's text and the SQL follow as before. For a failed commit, the present text is the driver's sentence alone, and the new one puts 提交改动时出错： in front of it.

The other splitting rules stay exactly as they are. A piece still ends only where a line ends with a semicolon, a comment after code on the same line stays in the piece, and text after the last semicolon is kept as a final statement. Two statements on one line therefore remain one piece and share one line number, which is still the right line to look at. The number marks where the statement begins and not the exact spot of the mistake. For a long statement the reader starts at that line and uses the driver's text to go further.

The way the message is filled in needs some care. The SQL may contain a sequence such as `%1`, for example in a `like` pattern or in seed text. Chained `.arg()` calls would scan text that has already been inserted and could replace part of it. The present code avoids this by passing both strings to one `.arg()` call, and I keep that form with four strings. This is why the line number goes through `QString::number` first.

To keep `create` readable, the two loops become two calls of a small `runScript`, which takes the script's name and its text. The name is the plain file name, `schema.sql` or `seed.sql`, because that is what a developer looks for in the source tree. The order stays schema, seed, password, commit. The new throw for a failed `db.transaction()` sits inside the existing `try`, so the same `catch` takes its text into `failure`, as it does for the other steps.

I considered giving the steps an enumeration or a dedicated exception type. The errors end up as text in `failure`, though, so a type would be turned back into a sentence a few lines later. A short Chinese phrase before the driver's text at each place fits how `run` already words its error. Callers that catch `AppError` are unaffected, and only code that compared the exact message text would notice a difference. I keep the opening words 建立数据表时出错 for statement errors for that reason.

A test should pin down that `statements` gives the same pieces as before for a script with leading comments, blank lines, a comment inside a statement and a last statement without a semicolon. The line numbers are internal and the shipped scripts are expected to succeed, so a direct test of the statement message needs a deliberately broken script in a local build. The open step is easier to reach: a target whose folder does not allow writing probably makes `db.open()` fail, and the error should then contain 打开新文件时出错 as well as the driver's text.

@@ -3,8 +3,9 @@
  * administrator's password hash in the 'admin' row of userk. create checks that the path is free
  * and not too long, makes a missing folder owner-only, then opens a named connection and runs
  * every statement of both scripts and the password update in one transaction. Any failure removes
- * the file and throws AppError. statements cuts a script into the pieces that run executes one at
- * a time.
+ * the file and throws AppError, whose text names the step that failed and, for a statement, the
+ * script and the line it begins on. splitScript cuts a script into the pieces that run executes
+ * one at a time and remembers their lines; statements gives other callers the pieces alone.
  */
 #include "data/DatabaseSetup.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -37,13 +39,61 @@
     return QString::fromUtf8(f.readAll());
 }
 
-void run(QSqlDatabase& db, const QString& sql)
+// One statement of a script, and the line of the script it begins on, counted from 1 as editors do.
+struct Statement {
+    QString text;
+    int line;
+};
+
+QList<Statement> splitScript(const QString& script)
+{
+    QList<Statement> out;
+    QString current;
+    int number = 0;
+    // The line the current statement begins on; 0 while none has begun.
+    int first = 0;
+    for (const QString& line : script.split('\n')) {
+        // Dropped lines count too, or every comment would shift the numbers after it.
+        ++number;
+        const QString trimmed = line.trimmed();
+        // Only whole lines that begin with "--" are dropped; a comment after code on the same line
+        // stays in the statement.
+        if (trimmed.startsWith(QStringLiteral("--")))
+            continue;
+        // Blank lines ahead of a statement are trimmed off its text, so they do not begin it.
+        if (first == 0 && !trimmed.isEmpty())
+            first = number;
+        current += line + '\n';
+        // A statement ends only where a line ends with ';', so "a; b;" written on one line stays a
+        // single piece.
+        if (trimmed.endsWith(';')) {
+            out << Statement{current.trimmed(), first};
+            current.clear();
+            first = 0;
+        }
+    }
+    // Text after the last semicolon is kept as a final statement instead of being lost.
+    if (!current.trimmed().isEmpty())
+        out << Statement{current.trimmed(), first};
+    return out;
+}
+
+void run(QSqlDatabase& db, const QString& scriptName, const Statement& statement)
 {
     QSqlQuery q(db);
-    // The error carries both the driver's text and the statement itself, so create's catch can
-    // report which statement failed.
-    if (!q.exec(sql))
-        throw AppError(QStringLiteral("建立数据表时出错：%1\n%2").arg(q.lastError().text(), sql));
+    // The error carries the place in the script, the driver's text and the statement itself, so
+    // create's catch can report which statement failed. All four go into one arg call: a "%1"
+    // inside the statement must not be taken for a place to fill.
+    if (!q.exec(statement.text))
+        throw AppError(QStringLiteral("建立数据表时出错（%1 第 %2 行）：%3\n%4")
+                           .arg(scriptName, QString::number(statement.line), q.lastError().text(), statement.text));
+}
+
+// Runs a whole script; scriptName is the file name that an error shows.
+void runScript(QSqlDatabase& db, const QString& scriptName, const QString& script)
+{
+    for (const Statement& statement : splitScript(script))
+        run(db, scriptName, statement);
 }
 
 // Why the system refused to make a file or folder, in words an office can act on, then its own text.
@@ -107,23 +157,8 @@
 QStringList statements(const QString& script)
 {
     QStringList out;
-    QString current;
-    for (const QString& line : script.split('\n')) {
-        // Only whole lines that begin with "--" are dropped; a comment after code on the same line
-        // stays in the statement.
-        if (line.trimmed().startsWith(QStringLiteral("--")))
-            continue;
-        current += line + '\n';
-        // A statement ends only where a line ends with ';', so "a; b;" written on one line stays a
-        // single piece.
-        if (line.trimmed().endsWith(';')) {
-            out << current.trimmed();
-            current.clear();
-        }
-    }
-    // Text after the last semicolon is kept as a final statement instead of being lost.
-    if (!current.trimmed().isEmpty())
-        out << current.trimmed();
+    for (const Statement& statement : splitScript(script))
+        out << statement.text;
     return out;
 }
 
@@ -155,23 +190,24 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(info.absoluteFilePath());
         if (!db.open()) {
-            failure = db.lastError().text();
+            failure = QStringLiteral("打开新文件时出错：%1").arg(db.lastError().text());
         } else {
             try {
                 // The schema, the seed and the password commit together, so an error leaves
                 // nothing half-written in the database.
-                db.transaction();
-                for (const QString& s : statements(schemaScript()))
-                    run(db, s);
-                for (const QString& s : statements(resourceText(QStringLiteral(":/db/seed.sql"))))
-                    run(db, s);
+                // A transaction that does not begin is reported here; otherwise only the commit
+                // at the end would fail, and the error would name the wrong step.
+                if (!db.transaction())
+                    throw AppError(QStringLiteral("开始事务时出错：%1").arg(db.lastError().text()));
+                runScript(db, QStringLiteral("schema.sql"), schemaScript());
+                runScript(db, QStringLiteral("seed.sql"), resourceText(QStringLiteral(":/db/seed.sql")));
                 QSqlQuery q(db);
                 q.prepare(QStringLiteral("update userk set pd=:pd where dm='admin'"));
                 q.bindValue(QStringLiteral(":pd"), PasswordHash::make(adminPassword));
                 if (!q.exec())
-                    throw AppError(q.lastError().text());
+                    throw AppError(QStringLiteral("写入管理员密码时出错：%1").arg(q.lastError().text()));
                 if (!db.commit())
-                    throw AppError(db.lastError().text());
+                    throw AppError(QStringLiteral("提交改动时出错：%1").arg(db.lastError().text()));
             } catch (const AppError& e) {
                 failure = e.text();
             }
